When the result panel stays white, it shows one of two texts, although several different causes lead there, such as no pick or an outdated one. Support needs to learn from the program's log which cause applied. This diagnostic output should be off by default, and what the panel shows must stay unchanged.

ShowResult turns the panel white when there is no member or when IsSelectedKIOResultCurrent is false. According to the comment in that branch, current results without a current pick give "LblResultNotKio", while outdated results or no member give "LblResultNotCalculated". That is enough for the engineer at the screen, but it hides the cause from anyone diagnosing a panel that is unexpectedly white. A missing pick and a pick from other inputs look the same, and so do a missing member, a case without a valid run and a run whose inputs have changed since.

TKio already exposes what is needed to separate these causes: IsCalculateDB, AreResultsCurrent, the input stamp and the pick with its own stamp. I test them in that order after the null check, because AreResultsCurrent is IsCalculateDB plus a stamp comparison, and a current pick requires both current results and a non-empty pick with the same stamp. Once the earlier tests have passed, the last branch can therefore only mean that the two stamps differ, and it logs both. I prefer this to new label texts, which would need new dictionary keys and would change what users read.

A Qt logging category suits a widget that already depends on Qt. With QtInfoMsg as its threshold, debug messages are off until a rule such as "kio.ui.result.debug=true" enables them. This matters because the panel is refreshed after every change of the member, its inputs or its pick, so output that is on by default would be noisy. The only added work while logging is off is a few cheap comparisons.

Take a member with current results and input stamp 7. If its pick carries stamp 5, the panel is white with "LblResultNotKio", exactly as with an empty pick. With the category enabled, the first case logs the stamps 5 and 7, and the second logs that no anchor is picked. A null member logs "No member". A test could install a message handler, enable the category and check the message for each cause, and also check that Text() is the same with logging on and off.

@@ -19,11 +19,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace kio::ui {
 
 using namespace panel;
+
+namespace {
+// Tells why the panel stays white. Debug output is off until a logging rule such as
+// "kio.ui.result.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcResult, "kio.ui.result", QtInfoMsg)
+} // namespace
 
 TResultPanel::TResultPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelPSMResult"));
@@ -53,6 +60,18 @@
     // A pick that no longer belongs to the current inputs is treated like no pick, so an outdated
     // anchor is not shown in green or red.
     if (!kio || !kio->IsSelectedKIOResultCurrent()) {
+        // The label has one text for several causes; the log names the one that applies.
+        if (!kio)
+            qCDebug(LcResult) << "No member";
+        else if (!kio->IsCalculateDB())
+            qCDebug(LcResult) << "No valid calculation for input stamp" << kio->GetInputStamp();
+        else if (!kio->AreResultsCurrent())
+            qCDebug(LcResult) << "Inputs changed since the calculation, now stamp" << kio->GetInputStamp();
+        else if (IsKIOResultEmpty(kio->GetSelectedKIOResult()))
+            qCDebug(LcResult) << "No anchor picked for input stamp" << kio->GetInputStamp();
+        else
+            qCDebug(LcResult) << "Picked anchor has input stamp" << kio->GetSelectedKIOResult().InputStamp
+                              << "but the inputs have" << kio->GetInputStamp();
         SetPanelStyle(PanelResult, QStringLiteral("PanelHeadStyleWhite"));
         // Current results without a current pick give "LblResultNotKio"; outdated results or no
         // member at all give "LblResultNotCalculated".
